Starting the editor with a local file given as a URI, such as `quillmere file:///home/me/My%20Synth.qms`, does not open that file, because the argument is taken literally as a path. Launchers and file managers can hand over files in this form. Accept `file:///` and `file://localhost/` URIs as the FILE argument, with percent escapes decoded. Ordinary path arguments must keep working exactly as they do now.

The argument loop stores the file argument with `file = argv[i]`, so whatever the caller types is treated as a file-system path. That is right for a path, but not for a URI. The path layer takes a name as absolute only when it starts with a separator, so `file:///home/me/My%20Synth.qms` counts as a name relative to the current folder, and `%20` stays three literal characters. `AppFrame::OpenFile` then most likely refuses it with a message box, although the schematic exists.

I want to translate the argument at the point where it is stored. Doing it inside `OpenFile` or the path layer would be wider than needed: those also serve paths from the file chooser and probably the recent files, where a percent sign is just part of a name. The URI form belongs to the command line, so a small helper next to the other local functions is enough. Its result is still a file-system path in UTF-8 bytes, which is what a plain argument already is, so the later conversion to the system's form should need no change.

The helper recognises two prefixes, `file:///` and `file://localhost/`, and keeps the slash that ends the prefix as the start of the absolute path. An argument with neither prefix is returned untouched, and that includes percent signs: `/tmp/a%20b.qms` names a file that really contains `%20`, and it must still do so. A URI with another host is also left as it stands, since this program has no way to reach a file on a different machine. The only readings that change are relative paths through a folder literally named `file:`, written with three slashes, or with two slashes before a folder named `localhost`. I accept that, because the same file can be named with a single slash.

Decoding needs some care at the edges. An escape counts only when two hexadecimal digits follow the percent sign, in either case; otherwise the percent sign is kept, so `file:///tmp/50%.qms` gives `/tmp/50%.qms`. I also keep `%00` as text, because a zero byte would cut the path short when it is assigned to the `CString`, and a different file could then be opened. Each escape is decoded once, so `%2520` becomes `%20` and not a space. Multi-byte characters need no special handling: `%C3%A9` yields the two UTF-8 bytes of one letter.

With the new lines, `file:///home/me/My%20Synth.qms` becomes `/home/me/My Synth.qms`, and `file://localhost/tmp/a.qms` becomes `/tmp/a.qms`, whereas today both are stored unchanged. The helper is local to this source, so a test has to go through `RunEditingApplication` with a display. It should pin down an escaped URI opening the right schematic, and a plain path containing `%20` opening the file of that literal name.

@@ -33,6 +33,36 @@
 bool HasOutputDevice(int hostApi) {
     const std::vector<PortAudioDevice> devices = ListPortAudioDevices(hostApi);
     return std::any_of(devices.begin(), devices.end(), [](const PortAudioDevice& d) { return d.maxOutputChannels > 0; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The file argument as a file-system path. Launchers may name a local file by its URI
+// ("file:///..." or "file://localhost/..."), whose %XX escapes are decoded; a malformed escape and
+// %00 stay as they are. Any other argument is a path already.
+std::string PathFromArgument(const char* argument) {
+    const std::string_view text = argument;
+    std::size_t start = 0;
+    // The prefix's last '/' is the first character of the path.
+    for (const std::string_view prefix : {std::string_view("file:///"), std::string_view("file://localhost/")})
+        if (text.substr(0, prefix.size()) == prefix) start = prefix.size() - 1;
+    if (start == 0) return argument;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool roomForEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForEscape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = roomForEscape ? HexDigitValue(text[i + 2]) : -1;
+        const bool escape = high >= 0 && low >= 0 && high + low > 0;
+        path += escape ? static_cast<char>(high * 16 + low) : text[i];
+        if (escape) i += 2;
+    }
+    return path;
 }
 
 RECT InitialPlacement() {
@@ -92,7 +122,7 @@
             std::fprintf(stderr, "quillmere: unexpected argument %s\n%s", argv[i], kUsage);
             return 2;
         }
-        file = argv[i];
+        file = PathFromArgument(argv[i]).c_str();
     }
     SetRunMode(kEditingEnvironmentRunMode);
     SetOwnModulePath(qm::ApplicationFilePath());
